A label whose rectangle keeps its size but moves about its pivot goes on showing text laid out for the old place. Changing the pivot of a 200 by 50 label from its centre to its lower-left corner, for instance, leaves the text 100 units to the left of the rectangle and 25 below it until something else, such as the wording or the font size, changes. The text should follow the rectangle the next time the label is laid out. A label that has not changed should still reuse its finished layout, and missing-sprite errors should not repeat because of a pivot change.

The comment at the top of the file promises that the cache key is everything `Build` reads. The code in `Layout` doesn't quite keep that promise. `Build` is given the whole of `rt->rect()`, a minimum corner and a size, but the `same` test only compares `builtSize_` with the rectangle's size. The minimum corner goes into the layout and never into the key.

That corner is not a constant. `RectTransform::rect()` is expressed relative to the pivot, so a different pivot with the same size gives a different `min`. When game code changes the pivot, perhaps to make a tooltip open towards the other side, the bucket, sprite set, size, text and style all still match. `Layout` then returns quads positioned for the previous rectangle.

Take a top-left label of 200 by 50 with a centred pivot, whose text measures 60 by 20. Its rectangle starts at (-100, -25), so the text box starts at (-100, 5). If the pivot becomes (0, 0), the rectangle starts at (0, 0) and the text belongs at (0, 30). Under the present lines `same` is true, because the size is still 200 by 50, and the text stays at (-100, 5). It spans -100 to -40 on x, entirely outside a rectangle that begins at 0.

The obvious remedy is to remember the corner beside `builtSize_`. That needs a new member in the class, and I want to keep this correction inside the implementation, without altering the class for everything that includes it. A table on the side, keyed by label, would avoid the member but would hold entries for labels that no longer exist, which is worse than the problem.

The layout already carries the information. `bounds()` is the box around the laid-out lines, in the same local units as the rectangle, and alignment fixes where that box sits inside the rectangle. `AlignmentFactors` gives the fraction of free space that goes before the content on each axis. The expected corner is therefore the box's minimum plus that fraction of the box size less the text size. If the finished bounds are not there, the layout was built for a rectangle lying somewhere else, and it has to be built again.

Another route is to lay the text out in a box starting at zero and shift the quads when drawing. I reject it because `Layout` is public and returns the `TextLayout` itself. Its quads and bounds would move into a different coordinate frame for anyone who reads them, and drawing would need a second offset. Rebuilding keeps the returned coordinates meaning what they mean today, and pivot changes are probably rare enough that an extra build is of no concern.

With the new lines, the example gives an expected corner of (0, 30) after the pivot change. The stored bounds start at (-100, 5), so the x axis is off by 100 and `InPlace` is false. `Build` runs with the new rectangle. For a label that has not moved, the expected corner is still (-100, 5), both differences are zero, and the cached layout is returned as before. A centred label with the same measurements works out to -100 + (200 - 60) * 0.5 = -30 on x, which is where its text starts.

Exact float equality would be wrong here, since `Build` may reach the same corner through a different order of sums. I allow a hundredth of a canvas unit plus one millionth of the lengths involved. For the example's x axis that is 0.01 + 0.000001 * (100 + 200 + 60), or about 0.0104 units, too small to notice on screen. The relative part matters for very long texts, where rounding in the coordinates could exceed a fixed allowance. A slow pivot animation can't creep past the limit either, because each comparison is against the built layout and not against the previous frame.

The check depends on `Build` aligning the block of lines the way `AlignmentFactors` describes. The declared behaviour of the layout and of the alignment helper suggests that it does, including for empty text, whose bounds are an empty box at the alignment point. Still, this should be confirmed for wrapped text and for line spacing other than 1. If some case disagreed, the consequence would be a needless rebuild giving the same quads, not text in the wrong place. A NaN coordinate also fails the comparison and leads to a rebuild, so doubt always falls on the side of correct output.

The placement test has to come after the other comparisons. Before the first build `builtBucket_` is null, so `sameInputs` is false and the bounds of an unbuilt layout are not consulted. It also uses `style.alignment` only once that has been found equal to the alignment the layout was built with. A change of alignment alone is therefore still caught by the key itself.

A pivot change now reaches the missing-sprite report below `Build`, which it didn't before. The guard there already compares `reportedText_` with the current text, so rebuilding the same text logs nothing further. Only the comment needs to grow, because it names a resize as the sole example of such a rebuild. The comments about the cache at the top and above `ResolveFont` should also say how the rectangle's place is covered.

A test should lay out a label, change only the pivot, run the rectangle's own layout again and check that `bounds()` and the first quad move by the same amount as `rect().min`. Doing this for top-left, centre and bottom-right covers the three factors on each axis. Text wider than its box is worth including, since the free space is then negative. Another case should use a tag that names no sprite, change the pivot and expect one error line in total. Finally, a second `Layout` call with nothing changed should give identical quads.

@@ -1,5 +1,6 @@
 // Label layout caching and drawing. The cache key is everything Build reads, compared each
-// frame: a steady label costs a few comparisons and its quads.
+// frame: a steady label costs a few comparisons and its quads. Where the rectangle lies about its
+// pivot has no remembered copy: it is checked against the bounds of the finished layout.
 #include "engine/ui/Label.h"
 
 #include <cmath>
@@ -9,14 +10,46 @@
 #include "engine/ui/BuiltinIcons.h"
 #include "engine/ui/Font.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/UiTypes.h"
 
 namespace hx {
+
+namespace {
+
+// How far from its expected place, in canvas units, laid-out text still counts as in place: too
+// little to see, and more than rounding makes of ordinary sizes.
+constexpr float kPlaceSlack = 0.01f;
+// Further slack per unit of the lengths compared, for long texts and large boxes, whose rounding
+// errors grow with them.
+constexpr float kPlaceRounding = 1e-6f;
+
+// Whether text starting at textMin lies, along one axis, where alignment puts it in the box.
+// `before` is the fraction of the free space that goes before the text; the free space is negative
+// when the text is larger than the box.
+bool InPlaceOnAxis(float boxMin, float boxSize, float textMin, float textSize, float before) {
+  const float expected = boxMin + (boxSize - textSize) * before;
+  const float slack = kPlaceSlack + kPlaceRounding * (std::abs(boxMin) + std::abs(boxSize) + std::abs(textSize));
+  // False for NaN, so a doubtful layout is rebuilt rather than kept.
+  return std::abs(textMin - expected) <= slack;
+}
+
+// Whether a layout with these bounds was built for a box lying where this one does. The box's size
+// and the alignment must be the ones the layout was built with. With a box from -100 to 100 and
+// text 60 wide, centred text starts at -30; once the pivot moves the box to 0..200 it belongs at
+// 70, and the old layout no longer fits.
+bool InPlace(const Rect& bounds, const Rect& box, Alignment alignment) {
+  const Vec2 before = AlignmentFactors(alignment);
+  return InPlaceOnAxis(box.min.x, box.size.x, bounds.min.x, bounds.size.x, before.x) &&
+         InPlaceOnAxis(box.min.y, box.size.y, bounds.min.y, bounds.size.y, before.y);
+}
+
+}  // namespace
 
 // Lays out a label's text when needed and emits its glyphs and inline sprites as quads. Draw calls
 // Layout with the screen scale, then DrawQuads with the result. Layout goes through two caches:
 // the font and its baked bucket, looked up again when the name, pixel size or character range
-// changes, and the finished layout, rebuilt when an input differs. A new font name clears the
-// remembered bucket, since that belongs to the previous font.
+// changes, and the finished layout, rebuilt when an input differs or the rectangle has moved about
+// its pivot. A new font name clears the remembered bucket, since that belongs to the previous font.
 Font* Label::ResolveFont() {
   if (!resolved_ || resolvedName_ != font) {
     resolvedFont_ = font.empty() ? Font::Default() : Font::FromContent(font);
@@ -46,19 +79,23 @@
   const FontBucket& bucket = *askedBucket_;
   const SpriteSet* set = spriteSet ? spriteSet : &BuiltinIcons::Set();
   const TextStyle style{fontSize, alignment, wordWrap, lineSpacing};
-  const Vec2 size = rt->rect().size;
-  const bool same = builtBucket_ == &bucket && builtSet_ == set && builtSize_ == size && sameText &&
-                    builtStyle_.fontSize == style.fontSize && builtStyle_.alignment == style.alignment &&
-                    builtStyle_.wordWrap == style.wordWrap && builtStyle_.lineSpacing == style.lineSpacing;
-  if (same) return layout_;
-  layout_.Build(text, *f, bucket, set, style, rt->rect());
+  // Relative to the pivot: a new pivot moves its min corner and leaves its size alone.
+  const Rect& box = rt->rect();
+  // Everything Build reads except the box's min corner.
+  const bool sameInputs = builtBucket_ == &bucket && builtSet_ == set && builtSize_ == box.size && sameText &&
+                          builtStyle_.fontSize == style.fontSize && builtStyle_.alignment == style.alignment &&
+                          builtStyle_.wordWrap == style.wordWrap && builtStyle_.lineSpacing == style.lineSpacing;
+  // The corner is checked last, as the bounds only tell it for a layout built with the same size
+  // and alignment.
+  if (sameInputs && InPlace(layout_.bounds(), box, style.alignment)) return layout_;
+  layout_.Build(text, *f, bucket, set, style, box);
   builtText_ = text;
   builtStyle_ = style;
-  builtSize_ = size;
+  builtSize_ = box.size;
   builtBucket_ = &bucket;
   builtSet_ = set;
-  // The text is remembered, so a resize that rebuilds the same text doesn't log again. The flag
-  // tells "nothing reported yet" from a report on an empty string.
+  // The text is remembered, so a resize or a new pivot that rebuilds the same text doesn't log
+  // again. The flag tells "nothing reported yet" from a report on an empty string.
   if (!layout_.missingSprites().empty() && !(reported_ && reportedText_ == text)) {
     reported_ = true;
     reportedText_ = text;
